Optional fields in the app configuration are meant to be read leniently, but a value of the wrong JSON type breaks that. A `package` or `updater` that is not an object, or a `global_page_api` that is not a boolean, makes `parse_app_config` throw instead of returning a `Result`. A list field holding a lone string or an object is silently taken as a list. An optional field of the wrong type should read exactly like a missing one: empty, or false for the flag. Callers only check the `Result`, so no exception should come from these fields. Correctly typed configurations must parse as before.

The file comment promises that parsing is lenient about optional fields, and `text` keeps that promise: it looks the key up, checks `is_string()`, and returns an empty string otherwise. The other optional reads do not check the type. They go through the JSON library's `value(key, default)`, which falls back to the default only when the key is absent. If the key is present with an unexpected type, the default plays no part, and what happens next depends on the library.

For the two sections this ends in an exception. `root.value("package", Json::object())` returns whatever JSON value is stored under the key, so `package` may be null or a string. The `text` calls on it survive, because `find` on a non-object returns `end()`. The `texts(package, "authors")` call does not, because `value` throws a `type_error` when it is called on anything but an object. The `updater` section fails the same way at `texts(updater, "endpoints")`. The flag fails more directly: `root.value("global_page_api", false)` has to convert the stored value to `bool`, and the library throws if that value is not a boolean.

An exception is the wrong outcome here, because `parse_app_config` returns a `Result` and the project's convention is that failures are values. Callers of `build_app_context` test or dereference the returned `Result`, so an exception probably passes straight through them and ends the program without the configuration error text they expect.

`texts` has a quieter form of the same fault. It iterates over whatever `value` returns, and the library lets a scalar be iterated as a single element and an object as its values. A string in place of a list therefore becomes a list of one, and an object with string values becomes a list of those values. Neither is a deliberate feature according to the comment, which speaks only of missing keys and of items that are not texts. I want one rule for all optional fields, so a non-array becomes an empty list too. This is the one place where input that parses today gives a different result, and that has to be stated openly.

I considered wrapping the parsing in a `try` block and turning `type_error` into `fail(...)`. That would respect the `Result` contract, but it would make a malformed optional section fatal, which contradicts the stated leniency, and it would not touch the list case at all. Rejecting wrong types explicitly has the same drawback. Checking the type at the point of reading, as `text` already does, fits the file better. So `texts` gets an `is_array()` check, and two small readers beside `text` cover the boolean and the nested object.

Take a root object with valid identifying fields and `"package": null`. Today `package` is null, and reading `authors` from it throws. With the type check, the section reader returns an empty object, and every field of `config.package` comes out empty, as if the key were absent. With `"global_page_api": "yes"`, today's conversion throws, while the new reader gives `false`. With `"deep_link_schemes": "demo"`, the present code gives a list holding `demo`, and the new code gives an empty list.

Correct input keeps its results. An array is still walked in order, and non-string items are still skipped. A real boolean is returned as it stands, and an object section is copied just as `value` copies it now. A null list is already empty today, because iterating null yields nothing, and it stays empty. The section reader always returns an object, so `text` and `texts` can go on without knowing whether the section was present. The comments on `texts` and on the `package` default need rewording, and the file comment should spell out what lenient means.

A test should parse a minimal valid document with one wrongly typed field at a time: `package` as null and as a string, `updater` as an array, `global_page_api` as a string and as a number, and a list field as a string and as an object. Each case should return an ok `Result` with that field empty or false. A fully and correctly typed document should be checked alongside them, including an array that mixes strings with other items, so that the stricter type checks cannot quietly drop valid settings.

@@ -1,8 +1,8 @@
 /*
  * Reads the embedded JSON configuration into typed settings and bundles them with the page table,
- * the capability tables and the page scripts. Parsing is lenient about optional fields and strict
- * about the three that identify the program. Building the context stops at the first part that
- * fails and passes its error up.
+ * the capability tables and the page scripts. Parsing is lenient about optional fields, where a
+ * value of the wrong type counts as missing, and strict about the three that identify the program.
+ * Building the context stops at the first part that fails and passes its error up.
  */
 #include "config/app_config.h"
 
@@ -14,10 +14,15 @@
 
 using core::Json;
 
-// A missing key gives an empty list, and items that are not texts are skipped without an error.
+// A missing key and a value that is not an array both give an empty list, and items that are not
+// texts are skipped without an error.
 std::vector<std::string> texts(const Json& object, const char* key) {
   std::vector<std::string> out;
-  for (const Json& item : object.value(key, Json::array())) {
+  const auto it = object.find(key);
+  // Without the type check the loop would take a lone text as its own only item, and an object as
+  // the list of its values.
+  if (it == object.end() || !it->is_array()) return out;
+  for (const Json& item : *it) {
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
   return out;
@@ -28,6 +33,20 @@
 std::string text(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Only a JSON true gives true; a missing key and a value of another type both give false.
+bool flag(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A missing key and a value of another type both give an empty object, so the field readers above
+// can run on the result in any case; the fields then come out empty.
+Json section(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_object()) return Json::object();
+  return *it;
 }
 
 }  // namespace
@@ -41,14 +60,14 @@
   config.product_name = text(root, "product_name");
   config.version = text(root, "version");
   config.identifier = text(root, "identifier");
-  // The empty object as default lets the field readers below run unchanged when the section is
-  // missing; its fields then come out empty.
-  const Json package = root.value("package", Json::object());
+  // The library's value() is avoided for optional fields: it covers a missing key only and throws
+  // on a value of the wrong type.
+  const Json package = section(root, "package");
   config.package = {text(package, "name"), text(package, "version"), texts(package, "authors"),
                     text(package, "description"), text(package, "package_name")};
-  config.global_page_api = root.value("global_page_api", false);
+  config.global_page_api = flag(root, "global_page_api");
   config.deep_link_schemes = texts(root, "deep_link_schemes");
-  const Json updater = root.value("updater", Json::object());
+  const Json updater = section(root, "updater");
   config.updater_endpoints = texts(updater, "endpoints");
   config.updater_pubkey = text(updater, "pubkey");
   config.bundle_icons = texts(root, "bundle_icons");
